The call mode of the wire peer should offer more malformed requests. Today it can send a bare count only in place of a tag list. It cannot omit the argument or send values after it. Please add the scenarios "no-args NAME", "push-extra N", "message-count N" and "message-extra N".

Scenario words are also read too loosely: "push-count x" sends the count 0, so a typo passes for a real result. When a known scenario has a missing, surplus or unreadable word, print "bad argument" as its result and send nothing. Correctly written scenarios must keep their requests and results.

The call mode exists to send requests that a correct peer never sends, so its value lies in which malformed bodies it can produce and in whether its RESULT line describes the request that was asked for. Both are weaker than they should be. The set of bodies has gaps, and the reading of the scenario text hides mistakes.

I start with the gaps. The chain in runScenario can send an empty tag list to a named operation, one tag, a bare count to onNewTags, and two messages to OnNewMessage or to a named operation. The bare count is the only truncated body, and it exists only for tags. The same truncation for OnNewMessage cannot be expressed, although the message list is a separate type that the receiver has to decode separately.

Two other shapes are absent altogether. Each branch of the chain adds exactly one argument, so no request has an empty body, and none carries data after the argument that the operation expects. An absent argument fails at a different point from a truncated one, because the receiver cannot read even the count. Trailing data is the opposite case: the declared argument decodes completely and something is still left over.

The second weakness is in the numbers. push-count and message-state pass the argument to std::strtoul with a null end pointer and cast the result to CORBA::ULong. Nothing checks that any digit was consumed or that the value fits. For "push-count x", strtoul returns 0, and the request carries the count 0 with no elements after it. That is a well-formed empty list, so the scenario that is meant to send a truncated body sends a valid one instead, and the RESULT line still repeats "push-count x".

A value that is too large has the same effect. Where unsigned long has 64 bits, "push-count 4294967296" parses correctly, and the cast to a 32-bit CORBA::ULong then turns it into 0. With the new reading, both inputs give "bad argument" and no request is created. "push-count 4294967295" still fits and still sends that count.

I want the verbs in a table instead of four more branches in the chain. A request scenario differs from the others in three things only: what must follow the verb, which operation is called, and which values go into the body. A row of RequestForm states exactly these three, and the argument check can then be written once. With more else-if branches, each numeric verb would need its own check, and a verb added later could easily omit it.

The is_a verb stays outside the table. It calls _is_a on the target and answers "true" or "false", while every row leads to a dynamic request that ends in "ok" or an exception name. Forcing it into the table would need a second kind of callback for a single verb. It therefore keeps its own branch, with a check that exactly one id follows it.

The order of the checks matters for an unknown verb. I look the verb up before I judge its argument, so a misspelled verb still answers "unknown scenario", whatever words follow it. "bad argument" then means that the verb is known and its words do not fit. I keep both as ordinary result texts and do not end the process, because one run can carry several scenarios and a typo in one should not suppress the results of the others.

The strict reading also covers names and surplus words. At present "op" without a name calls _request with an empty string, and a third word is never extracted from the stream, so it is silently ignored. In the new form a name must be present, "push-one" takes no argument, and any word beyond the expected ones is refused. A failed extraction leaves the std::string empty, so testing for emptiness is enough to detect a missing word.

For numbers I accept decimal digits only. std::strtoul also accepts a sign, so "message-state -1" currently wraps around to the largest value, which is a confusing way to ask for it. The digits-only rule refuses the sign, and 4294967295 can be written out when it is wanted. readNumber parses with std::strtoull and compares the result with the limit of CORBA::ULong. An overlong string of digits needs no separate errno check, because strtoull returns its own maximum on overflow, and that is above the limit as well.

For the bodies I stay with the dynamic request interface that the code already uses. The arguments of a Request are marshalled one after another, so values added after oneTag() follow the complete list on the wire. addExtra adds N unsigned longs there, and "push-extra 2" means one valid tag followed by the values 0 and 1. With N equal to 0, push-extra sends the same body as push-one, which gives a test a natural control case. addCount serves both push-count and message-count, because a sequence starts with its unsigned long count in either case.

I deliberately do not promise what a receiver answers to the new requests. A bare non-zero count or an empty body should probably fail while the receiver unmarshals it, but whether trailing data is ignored or rejected depends on the receiving ORB, and that still has to be checked against the generated code. The peer only reports what comes back: the code after the request is filled still sets the void return type, invokes it, and returns "ok" or the name of the exception.

The existing scenarios must keep their wire form. "op NAME" still sends an empty TagList, push-one still sends oneTag() to onNewTags, message-state still passes its number to twoMessages, and message-op still sends twoMessages(0) to the named operation. The difference for these verbs is confined to texts that do not match the documented form. The opening comment has to name the new scenarios, the range of N and the "bad argument" answer, since it is where a test author looks up the accepted words.

A test should pin down the scenario reading without depending on receiver behaviour: "push-count", "push-count x", "push-count 4294967296" and "push-one 3" each give "bad argument", and a misspelled verb gives "unknown scenario". Against a live receiver, "message-count 1" and "no-args onNewTags" are the most useful additions, together with a well-formed request afterwards to show that the receiver still answers. For push-extra and message-extra, I would compare N equal to 0 with a small positive N, and write the expectation only once the receiver's handling of trailing data is known.

@@ -17,12 +17,20 @@
 //     "RESULT <S>: <system exception name>" or "RESULT <S>: true|false".
 //     Scenarios: "op NAME" (NAME with an empty tag list), "push-one",
 //     "push-count N" (only a count, no elements), "message-state N" (two
-//     messages, the second with state N), "message-op NAME", "is_a ID".
+//     messages, the second with state N), "message-op NAME", "is_a ID",
+//     "no-args NAME" (NAME with an empty body), "push-extra N" (one tag, then
+//     N unsigned longs the operation does not declare), "message-count N"
+//     (only a count, no elements), "message-extra N" (two messages, then N
+//     undeclared unsigned longs).
+//     N is a decimal number up to 4294967295. A scenario whose words do not
+//     fit its form sends nothing and prints "RESULT <S>: bad argument"; an
+//     unknown verb prints "RESULT <S>: unknown scenario".
 
 #include "corba_wire_twin.hh"
 #include "corba_peer_common.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -132,6 +140,19 @@
     report("READY");
     CorbaPeer::waitForEnd(options.number("lifetime-s", 60));
     return 0;
+}
+
+// The start of a sequence whose elements never come.
+void addCount(CORBA::Request_ptr request, CORBA::ULong count)
+{
+    request->add_in_arg() <<= count;
+}
+
+// Values behind the declared argument: 0, 1, ... as unsigned longs.
+void addExtra(CORBA::Request_ptr request, CORBA::ULong count)
+{
+    for (CORBA::ULong i = 0; i < count; ++i)
+        request->add_in_arg() <<= i;
 }
 
 VelmarWireTwin::TagList oneTag()
@@ -161,35 +182,99 @@
     return messages;
 }
 
+// What has to follow the verb of a scenario.
+enum class Argument { None, Name, Number };
+
+// One kind of request; `operation` is null where the argument names it.
+struct RequestForm
+{
+    const char* verb;
+    Argument argument;
+    const char* operation;
+    void (*fill)(CORBA::Request_ptr request, CORBA::ULong number);
+};
+
+const RequestForm requestForms[] = {
+    {"op", Argument::Name, nullptr,
+     [](CORBA::Request_ptr request, CORBA::ULong) { request->add_in_arg() <<= VelmarWireTwin::TagList(); }},
+    {"no-args", Argument::Name, nullptr, [](CORBA::Request_ptr, CORBA::ULong) {}},
+    {"push-one", Argument::None, "onNewTags",
+     [](CORBA::Request_ptr request, CORBA::ULong) { request->add_in_arg() <<= oneTag(); }},
+    {"push-count", Argument::Number, "onNewTags", addCount},
+    {"push-extra", Argument::Number, "onNewTags",
+     [](CORBA::Request_ptr request, CORBA::ULong number) {
+         request->add_in_arg() <<= oneTag();
+         addExtra(request, number);
+     }},
+    {"message-state", Argument::Number, "OnNewMessage",
+     [](CORBA::Request_ptr request, CORBA::ULong number) { request->add_in_arg() <<= twoMessages(number); }},
+    {"message-count", Argument::Number, "OnNewMessage", addCount},
+    {"message-extra", Argument::Number, "OnNewMessage",
+     [](CORBA::Request_ptr request, CORBA::ULong number) {
+         request->add_in_arg() <<= twoMessages(0);
+         addExtra(request, number);
+     }},
+    {"message-op", Argument::Name, nullptr,
+     [](CORBA::Request_ptr request, CORBA::ULong) { request->add_in_arg() <<= twoMessages(0); }},
+};
+
+const RequestForm* findForm(const std::string& verb)
+{
+    for (const auto& form : requestForms) {
+        if (verb == form.verb)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decimal digits only, and no more than an unsigned long holds on the wire.
+bool readNumber(const std::string& text, CORBA::ULong& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+    if (wide > std::numeric_limits<CORBA::ULong>::max())
+        return false;
+    number = static_cast<CORBA::ULong>(wide);
+    return true;
+}
+
+// Whether `text` is what `argument` asks for; a number is left in `number`.
+bool readArgument(Argument argument, const std::string& text, CORBA::ULong& number)
+{
+    switch (argument) {
+    case Argument::None:
+        return text.empty();
+    case Argument::Name:
+        return !text.empty();
+    case Argument::Number:
+        return readNumber(text, number);
+    }
+    return false;
+}
+
 // Runs one scenario; the answer is the text after "RESULT <scenario>: ".
 std::string runScenario(CORBA::Object_ptr target, const std::string& scenario)
 {
     std::istringstream words(scenario);
-    std::string verb, argument;
-    words >> verb >> argument;
+    std::string verb, argument, surplus;
+    words >> verb >> argument >> surplus;
     try {
-        if (verb == "is_a")
+        if (verb == "is_a") {
+            if (argument.empty() || !surplus.empty())
+                return "bad argument";
             return target->_is_a(argument.c_str()) ? "true" : "false";
-
-        CORBA::Request_var request;
-        if (verb == "op") {
-            request = target->_request(argument.c_str());
-            request->add_in_arg() <<= VelmarWireTwin::TagList();
-        } else if (verb == "push-one") {
-            request = target->_request("onNewTags");
-            request->add_in_arg() <<= oneTag();
-        } else if (verb == "push-count") {
-            request = target->_request("onNewTags");
-            request->add_in_arg() <<= static_cast<CORBA::ULong>(std::strtoul(argument.c_str(), nullptr, 10));
-        } else if (verb == "message-state") {
-            request = target->_request("OnNewMessage");
-            request->add_in_arg() <<= twoMessages(static_cast<CORBA::ULong>(std::strtoul(argument.c_str(), nullptr, 10)));
-        } else if (verb == "message-op") {
-            request = target->_request(argument.c_str());
-            request->add_in_arg() <<= twoMessages(0);
-        } else {
+        }
+
+        const RequestForm* form = findForm(verb);
+        if (!form)
             return "unknown scenario";
-        }
+        CORBA::ULong number = 0;
+        if (!surplus.empty() || !readArgument(form->argument, argument, number))
+            return "bad argument";
+
+        CORBA::Request_var request = target->_request(form->operation ? form->operation : argument.c_str());
+        form->fill(request, number);
         request->set_return_type(CORBA::_tc_void);
         request->invoke();
         CORBA::Exception* failure = request->env()->exception();
